Under wine, starting a child process fails whenever another local program connects to the temporary loopback listener before the test's own connection does. `ChildProcess::start()` then returns false although nothing is wrong with the program, its arguments or the log path, so an end-to-end test can fail because of unrelated activity on the machine.

A stray connection should be turned away, and the start should carry on with the right one. A start that fails for a genuine reason must still return false, and it should leave none of the sockets it opened behind, whichever step fails.

`connectedPair()` builds the loopback connection between the test and the script. It binds a listener to a free port on 127.0.0.1, connects a second socket to it and accepts one connection. Because any local program can reach that port, it then compares the accepted socket's peer port with the connecting socket's own port. That comparison is right and has to stay.

The problem is what follows a mismatch. The function calls `accept()` exactly once, so if the first queued connection belongs to somebody else, it closes both ends and returns false. `start()` passes that on as its own false, which the header documents as "cannot be started". The caller therefore cannot tell a stray connection from a shell that is really missing.

Suppose the listener gets port 50000, a foreign program connects from port 50005, and the test's socket then connects from port 50010. Today `accept()` returns the foreign connection, 50005 is compared with 50010, and the start fails. Yet the connection from 50010 is already established and waits behind the foreign one in the listener's queue.

That observation decides the approach. Once `connect()` has succeeded, the right connection is on its way through the queue, so it is enough to close a mismatch and accept again. In the example, the first round drops 50005, the second round sees 50010, and the pair is returned. When nobody interferes, the first round matches and the result is what it is today.

I considered having `start()` call the whole function again on failure. That would discard a good connection, open a new listener with the same exposure, and need an arbitrary number of attempts. It would also repeat the work after genuine errors, such as a failed `bind()`, which trying again is unlikely to cure. Accepting again on the same listener keeps those errors immediate.

The backlog matters too. `listen()` is called with 1, and `connect()` runs before anything is accepted. A couple of foreign connections could fill such a short queue and make our own `connect()` wait or be refused before the loop gets a chance to help. I pass `SOMAXCONN` instead and leave the actual limit to the system. The listener lives only until the function returns, so the larger queue costs practically nothing.

A failing `accept()` needs some care. Winsock documents `WSAECONNRESET` for a connection that its peer ended before it was accepted. The kept socket is open throughout the loop, so such an error belongs to another program and the loop can go on. Any other error ends the pairing with no result. Retrying on it could spin for ever if, for example, the process has run out of sockets.

The error code must also be read before anything else can overwrite it. If I assigned each accepted socket directly to the pair, the previous stray socket would be closed between `accept()` and `WSAGetLastError()`, and that close might change the value. Each round therefore holds its accepted socket in a local variable, and it moves into the pair only when the port matches.

Port 0 is another edge case. `portOf()` gives 0 when it cannot read an address, which can happen for a stray connection whose peer has already gone. If our own port also came back as 0, the two would compare equal. I read our own port once after `connect()` and give up if it is 0, so a failed lookup on the accepted side can never count as a match.

I do not add a deadline to the loop. `accept()` blocks today as well, and after a successful `connect()` there is a connection for it to deliver. Each further round is caused by a stray connection queued ahead of ours, so the loop should end once those have been worked through. A timeout would bring in a polling step and a second failure mode without solving a problem I can point to.

With several sockets coming and going inside a loop, closing them by hand becomes the weak point. The present function already has a run of `closesocket()` calls at its end, and `start()` closes `given` and `kept` separately depending on how far it got. Between obtaining the pair and closing it, `start()` also builds a vector of strings, and an allocation failure there would leave both sockets open. I give sockets an owner that closes them, in the same spirit as the existing `Winsock` class for the library itself.

The owner can be moved but not copied, since two owners would close the same handle twice. With it, `connectedPair()` can return an optional pair instead of filling two reference parameters, and each early return cleans up by itself. In `start()`, the kept socket is released into `connection_` only after `startScript()` has succeeded. `connection_` stays the plain integer declared in the header, so the class does not change for its users.

The end given to the script deserves a second look, because the script's report relies on the connection closing at the right time. Today the test closes its copy right after launching the script. In the new form that copy is closed when `start()` returns, after a few plain assignments, so the test still does not hold it while the child runs. The inheritance flags are still set before the launch, off for the kept end and on for the given one, and the listener is closed before `startScript()` is reached.

For tests, the ordinary path under wine should be pinned first: start a program that keeps running, see `running()` return true, call `stop()` and see it return false. A start with a log path that has no Linux equivalent should still return false, and a later valid start on the same object should work. The stray connection itself is hard to provoke from outside, because the port is chosen by the system and exists only briefly. I would check that case by temporarily connecting a foreign socket between `listen()` and `connect()`, and not add a test that depends on timing.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "LinuxHost.h"
@@ -45,6 +47,39 @@
   static Winsock user;
   return user;
 }
+
+// Owns a socket and closes it, unless release() hands it on.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET socket) : socket_(socket) {}
+  ~Socket() { close(); }
+  Socket(Socket&& other) noexcept : socket_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      close();
+      socket_ = other.release();
+    }
+    return *this;
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SOCKET release() noexcept { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  void close() noexcept {
+    if (valid()) ::closesocket(release());
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// The two ends of one connection: the test's and the script's.
+struct SocketPair {
+  Socket kept;
+  Socket given;
+};
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -64,25 +99,38 @@
 }
 
 // Two connected sockets on 127.0.0.1. The accepted one must be the peer of the connecting one:
-// another local program could connect to the listener in between.
-bool connectedPair(SOCKET& kept, SOCKET& given) {
-  kept = given = INVALID_SOCKET;
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
+// another local program could connect to the listener in between. Such a connection is closed
+// and the next one accepted; after a successful connect() the right one is queued as well.
+std::optional<SocketPair> connectedPair() {
+  const Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.valid()) return std::nullopt;
   sockaddr_in address = loopback(0);
-  bool ready = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(listener, 1) == 0;
-  address = loopback(ready ? portOf(listener, false) : 0);
-  if (ready) kept = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ready = ready && kept != INVALID_SOCKET &&
-          ::connect(kept, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ready) given = ::accept(listener, nullptr, nullptr);
-  ::closesocket(listener);
-  if (ready && given != INVALID_SOCKET && portOf(given, true) == portOf(kept, false)) return true;
-  if (kept != INVALID_SOCKET) ::closesocket(kept);
-  if (given != INVALID_SOCKET) ::closesocket(given);
-  kept = given = INVALID_SOCKET;
-  return false;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
+    return std::nullopt;
+  }
+  address = loopback(portOf(listener.get(), false));
+  SocketPair pair;
+  pair.kept = Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!pair.kept.valid() || ::connect(pair.kept.get(), reinterpret_cast<sockaddr*>(&address),
+                                      sizeof address) != 0) {
+    return std::nullopt;
+  }
+  // portOf() also gives 0 for an accepted socket whose peer is gone; that must not match.
+  const uint16_t expected = portOf(pair.kept.get(), false);
+  if (expected == 0) return std::nullopt;
+  while (true) {
+    Socket accepted(::accept(listener.get(), nullptr, nullptr));
+    if (!accepted.valid()) {
+      // Reset while it was queued: another program's connection, as the kept end is open.
+      if (::WSAGetLastError() == WSAECONNRESET) continue;
+      return std::nullopt;
+    }
+    if (portOf(accepted.get(), true) == expected) {
+      pair.given = std::move(accepted);
+      return pair;
+    }
+  }
 }
 
 // One argument as the command line parser of the started program splits it back: quoted, with
@@ -147,21 +195,17 @@
   if (arguments.empty()) return false;
   winsock();
   const std::optional<std::string> log = LinuxHost::path(logPath);
-  SOCKET kept = INVALID_SOCKET;
-  SOCKET given = INVALID_SOCKET;
-  if (!log || !connectedPair(kept, given)) return false;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(kept), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(given), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!log) return false;
+  std::optional<SocketPair> pair = connectedPair();
+  if (!pair) return false;
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(pair->kept.get()), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(pair->given.get()), HANDLE_FLAG_INHERIT,
+                         HANDLE_FLAG_INHERIT);
   std::vector<std::string> words = {MRV_HOST_BASH, MRV_WATCHED_DAEMON_SCRIPT, *log};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const bool started = startScript(words, given);
-  // The script holds its own descriptor of this end now.
-  ::closesocket(given);
-  if (!started) {
-    ::closesocket(kept);
-    return false;
-  }
-  connection_ = static_cast<uintptr_t>(kept);
+  // The script gets its own descriptor of the given end; the one here is closed on return.
+  if (!startScript(words, pair->given.get())) return false;
+  connection_ = static_cast<uintptr_t>(pair->kept.release());
   report_.clear();
   reportEnded_ = false;
   return true;
